While a new connection is still settling between the tagged protocol and the streamed mode, failed sends are handled badly. If the server has already dropped the connection over the announcement, sendOrLose reports a loss instead of carrying on over a tagged reconnect. A request that cannot be resent on that reconnect is dropped silently, and a failed announcement leaves the window on a broken connection. In these cases the window should go on over a fresh tagged connection, or learn that it has none. When held frames are released, none should follow one that was cut short.

The client already has a recovery for servers that refuse the stream: fallBackToTagged remembers the peer, connects again without the announcement and resends the kept requests. The weakness is that this recovery trusts its sends and has only one trigger. Several places around it assume that a send works, or treat a failed one as final, and all but one are in the short phase before the server's first byte.

The most visible case is sendOrLose. When send returns false and open_ is still true, it calls lose(Loss::closedByServer) at once. On an announced connection, that failure is often the refusal itself: the server has closed the connection, but the message loop has not yet delivered the close. The same refusal therefore has two outcomes. If the close is handled first, linkClosed falls back quietly. If the window sends first, it is told that the connection is lost.

Take a picture request made through sendOrLose while mode_ is Mode::announced, heardFromServer_ is false and the peer has already closed. Under the present lines, send gives false, lose runs, and sendOrLose returns false. Under the new lines, fallBackToTagged runs first: it remembers the peer, reconnects and sends the kept request again. If that works, sendOrLose returns true and the lost handler does not run. The gallery tests this result for its picture request, so it simply goes on waiting for the picture.

This depends on the failed request being among the kept ones, because sendOrLose does not pass it on itself. As far as I know, send puts the message into sentWhileAnnounced_ before it tries the socket, so a request that fails is kept like one that succeeds. I note this in a comment in sendOrLose, since a later reordering inside send would otherwise break the recovery without any compile error. Sending the request once more from sendOrLose would be wrong, as the server would then get it twice.

The guard in fallBackToTagged already limits the new call correctly. It refuses when there are no refusals_, when the mode is not announced, or when a byte has been heard. A failed send on a settled tagged or streamed connection therefore still ends in lose with the same reason as today. The open_ check also stays in front, so a send that fails after the client has closed neither reconnects nor reports a second loss.

There is one cost. A failed send can come before bytes that the server did send have been read, so heardFromServer_ can be false for a server that had accepted the stream and then died. That server is then remembered as refusing, and later connects to it stay tagged. I accept this, because the tagged protocol still serves the window. Remembering only after a reported close would need a second variant of the fallback for a rare case.

The second weakness is inside fallBackToTagged. It resends each kept message with sendNow, ignores the results and returns true. Suppose two requests are kept and the first resend fails. Today the second is still sent, possibly behind a message that was cut short, and the caller is told that all is well. The file comment describes the answer timer for the streamed mode, so on a tagged connection probably nothing ends the wait unless the link later reports a close.

In the new version, open_ becomes the combined result of the reconnect and the resend, and the resend stops at the first failure. In the example, the second request is not sent, the link is closed with disconnect and the function returns false. Both callers already have a path for that: linkClosed goes on to lost_ with Loss::closedByServer, and sendOrLose calls lose with the same reason. The disconnect matters because it fires no disconnected event, so the window hears of the loss once and not twice.

The third weakness is in announce. When the announcement cannot be sent, the mode stays tagged and the connection is kept. The link may have taken part of the announcement before it failed, so the next tagged request could reach the server as the tail of that text. More often the socket is simply dead. In both cases connect writes the success caption for a connection that cannot carry a request.

I replace that connection with a fresh one and leave it tagged. Since open_ takes the result, connect shows the failure caption and returns false when the second attempt fails as well. Here I do not remember the peer, because it may never have read the announcement and so has refused nothing. The connect routine can now run twice within one connect call. That can lengthen the wait on the UI thread, but only after the first connection has already failed.

The last place is the release of held frames in answered. Each frame goes out in its own sendNow, and the results are ignored. If two held frames are 9 and 12 bytes long and the first send stops partway, the second still goes out, and the server reads its start as the missing rest of the first. Each of those sends may also wait for room in the socket separately, so a stalled peer can block the UI thread once per frame.

Joining the frames gives one buffer of 21 bytes and one send. The link hands over a call's bytes together, so after a failure nothing from the held batch follows the cut. Frames carry their own lengths, so the server can split them again. Tagged messages have no such framing, which is why the resend keeps a separate send for each message. I considered calling lose from answered, but the lost handler would then run before the window has seen the items just read. The answers stay owed, and the timer named in the file comment covers that failure.

The two helpers go into the anonymous namespace, because neither needs any state of the client. sendInOrder takes the link and the messages, and joinFrames works on buffers alone. The class's declared interface therefore stays as it is. The file comment should also mention the failed send as a second trigger for the reconnect, and the comment in fallBackToTagged has to change too, since it says that only a close counts as a refusal.

Tests should pin down the order that goes wrong today: a server closes on the announcement, and the window calls sendOrLose before events are processed. The request must arrive on the second connection, and the lost handler must stay silent. A second test can make that reconnect fail and expect exactly one Loss::closedByServer and a false result. A third should hold two frames behind a tagged request and check that both arrive whole and in order after its answer. A failing send on a settled connection should still report its loss as before.

@@ -3,6 +3,8 @@
  * and the streamed mode. After connecting it sends the stream announcement unless the peer refused
  * it before. StreamOpening then reads the server's first bytes until they decide the mode.
  * Requests sent meanwhile are kept, to be counted as owed answers or resent on a tagged reconnect.
+ * That reconnect follows a close, or a failed sendOrLose, that comes before the server's first
+ * byte. If the announcement itself cannot be sent, a new connection without it takes over.
  * In the streamed mode it counts owed answers, runs a timer while any answer or a frame's rest is
  * owed, and holds new frames until the earlier tagged requests are answered.
  */
@@ -21,6 +23,31 @@
 namespace {
 
 using protocol::FrameKind;
+
+// Sends tagged messages one after another, each in a send of its own. Stops at the first one that
+// fails: it may be cut short, and the server would read the next message as its rest.
+bool sendInOrder(ImageServerLink& link, const std::vector<ByteBuffer>& messages) {
+    for (const ByteBuffer& message : messages) {
+        if (!link.sendBytes(message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins whole frames into one buffer, in order, so that they leave in a single send.
+ByteBuffer joinFrames(const std::vector<ByteBuffer>& frames) {
+    std::size_t size = 0;
+    for (const ByteBuffer& whole : frames) {
+        size += whole.bytes().size();
+    }
+    ByteBuffer joined;
+    joined.reserve(size);
+    for (const ByteBuffer& whole : frames) {
+        joined.append(whole.bytes());
+    }
+    return joined;
+}
 
 // Requests that the streamed server answers with exactly one frame.
 bool isAnswered(Request request) {
@@ -82,6 +109,7 @@
     answerTimer_.stop();
     open_ = connect_ && connect_(link_);
     if (open_) {
+        // Clears open_ when the announcement fails and no new connection can be made.
         announce();
     }
     window_.setCaption(gbkFromUtf8(open_ ? caption::connected : caption::connectFailed));
@@ -89,13 +117,17 @@
 }
 
 void ServerClient::announce() {
-    // If the announcement cannot be sent, the mode stays tagged.
     if (refusals_ == nullptr || refusals_->refused(link_.peer())) {
         return;
     }
     if (link_.sendBytes(ByteBuffer::fromString(protocol::streamAnnouncement))) {
         mode_ = Mode::announced;
-    }
+        return;
+    }
+    // The connection is dead, or holds an announcement that was cut short and would run into the
+    // next tagged request. A new connection replaces it and stays tagged. The server is not
+    // remembered as refusing, since it may never have read the announcement.
+    open_ = connect_(link_);
 }
 
 bool ServerClient::sendNow(const ByteBuffer& bytes) {
@@ -131,9 +163,16 @@
         return true;
     }
     // A send that fails after the client has closed reports no second loss.
-    if (open_) {
-        lose(Loss::closedByServer);
-    }
+    if (!open_) {
+        return false;
+    }
+    // A server that refuses the announcement may have closed the connection before the message
+    // loop could tell. send() keeps a request before it tries the socket, so the fallback sends
+    // this one again too.
+    if (fallBackToTagged()) {
+        return true;
+    }
+    lose(Loss::closedByServer);
     return false;
 }
 
@@ -171,9 +210,10 @@
         // With two tagged requests sent before the switch, the second answer brings
         // taggedAwaiting_ to 0 and releases the held frames in order.
         if (taggedAwaiting_ > 0 && --taggedAwaiting_ == 0) {
-            for (const ByteBuffer& held : std::exchange(heldFrames_, {})) {
-                sendNow(held);
-            }
+            // They go in one send, so that no held frame follows one that was cut short and a
+            // stalled server is waited for once. If the send fails, the answers stay owed and
+            // the answer timer ends the wait.
+            sendNow(joinFrames(std::exchange(heldFrames_, {})));
         }
     }
 }
@@ -226,29 +266,30 @@
 }
 
 bool ServerClient::fallBackToTagged() {
-    // Only a close that comes after the announcement, before any byte arrives, is taken as a
-    // refusal of the stream.
+    // Only a connection that fails after the announcement, before any byte is read, is taken as
+    // a refusal of the stream. Either the link reported its close or a send on it failed.
     if (refusals_ == nullptr || mode_ != Mode::announced || heardFromServer_) {
         return false;
     }
     // Later connect calls skip the announcement for this peer.
     refusals_->remember(link_.peer());
-    std::vector<ByteBuffer> resend = std::exchange(sentWhileAnnounced_, {});
+    const std::vector<ByteBuffer> resend = std::exchange(sentWhileAnnounced_, {});
     mode_ = Mode::tagged;
-    if (!connect_ || !connect_(link_)) {
-        open_ = false;
-        return false;
-    }
-    for (const ByteBuffer& bytes : resend) {
-        sendNow(bytes);
-    }
-    return true;
+    // The window still waits for the answers to these requests, so a connection that cannot take
+    // them again is as good as none.
+    open_ = connect_ && connect_(link_) && sendInOrder(link_, resend);
+    if (!open_) {
+        // Closed silently: the caller reports the loss, and no later event repeats it.
+        link_.disconnect();
+    }
+    return open_;
 }
 
 void ServerClient::linkClosed() {
     if (fallBackToTagged()) {
         return; // the window goes on, on the new connection
     }
+    // Either the close was no refusal, or the tagged connection failed as well.
     open_ = false;
     answerTimer_.stop();
     if (lost_) {
